The paced-output speech tests spell out the same wait for written samples three times, each with its own lambda over the sample counter. State that wait once, beside the paced voice, so the tests read as steps and cannot drift apart. What the tests check must stay the same.

Three places wait for the speech worker to make progress, and each passes spinEventLoopUntil a lambda that compares output.written with a threshold. Two of them use 0, to know that a text has started to play. The third uses stoppedAt, to know that the voice plays again after stopSpeaking. It is one question with one varying number, but a reader has to decode the lambda each time to see that.

PacedVoice is the natural home for the wait, because it already holds the output pointer that the condition reads. I give it a waitForWritesPast member that takes the sample count and returns what spinEventLoopUntil returns. A gtest fixture would also share this, but it would mean moving these tests to TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so tests would have to be renamed. I also considered a helper that both speaks and waits. It does not suit the stop test, which queues a second text before its first wait, and it would blur whether the request or the playback failed.

The comparison has to stay strict. With a threshold of 0, a counter at 0 keeps waiting and any positive count ends the wait, both now and through the member. If stoppedAt is 4410, a counter still at 4410 does not satisfy the wait, while 4411 does; a non-strict comparison would pass at once without any new speech. The parameter is a long, like stoppedAt, so no value is narrowed. The timeout remains the default of spinEventLoopUntil.

Each call keeps its present ASSERT_TRUE or EXPECT_TRUE, so a wait that times out fails the test in the same way; only the expression that gtest prints is different. The last wait in the sound output test asks whether speak is refused, not how much was written, so it keeps its own lambda. No new case is needed, since the existing tests exercise the member with both kinds of threshold.

@@ -13,6 +13,13 @@
     PacedVoice()
         : output(new PacedSoundOutput)
         , voice(QLocale(QLocale::Chinese, QLocale::China), std::unique_ptr<SoundOutput>(output)) {}
+
+    // Waits until the output has been given more than `samples` samples, counted from its
+    // creation; false when the event loop's guard against a hang ends the wait.
+    [[nodiscard]] bool waitForWritesPast(long samples) const {
+        return spinEventLoopUntil([this, samples] { return output->written > samples; });
+    }
+
     PacedSoundOutput* output;
     EspeakVoice voice;
 };
@@ -24,7 +31,7 @@
     PacedSoundOutput& output = *paced.output;
     ASSERT_TRUE(paced.voice.speak(millionCharacterSpeech()));
     ASSERT_TRUE(paced.voice.speak(QStringLiteral("下一条")));
-    ASSERT_TRUE(spinEventLoopUntil([&] { return output.written > 0; }));
+    ASSERT_TRUE(paced.waitForWritesPast(0));
     paced.voice.stopSpeaking(); // returns: the test would run for hours otherwise
     EXPECT_EQ(output.opened, 1);
     EXPECT_EQ(output.closed, 1);
@@ -33,7 +40,7 @@
     // Nothing more of the long text is written once the output is closed; the next text opens
     // it again.
     ASSERT_TRUE(paced.voice.speak(QStringLiteral("好")));
-    EXPECT_TRUE(spinEventLoopUntil([&] { return output.written > stoppedAt; }));
+    EXPECT_TRUE(paced.waitForWritesPast(stoppedAt));
     EXPECT_EQ(output.opened, 2);
     EXPECT_EQ(output.writesWhileClosed, 0);
 }
@@ -52,7 +59,7 @@
     output.available = true;
     output.failing = true;
     ASSERT_TRUE(paced.voice.speak(QStringLiteral("你好")));
-    ASSERT_TRUE(spinEventLoopUntil([&] { return output.written > 0; }));
+    ASSERT_TRUE(paced.waitForWritesPast(0));
     output.available = false;
     EXPECT_TRUE(spinEventLoopUntil([&] { return !paced.voice.speak(QStringLiteral("x")); }));
 }
